A caller of WinVerifyTrust can say in pgKnownSubject of WINTRUST_FILE_INFO which type of subject the file is, but that field is ignored today. A file stated to be some other type is still verified as a PE image and can even return 0, so the caller gets an answer to a question it did not ask. Honour the field when cbStruct covers it and it is not null. The PE image type verifies as now. Any other type gives TRUST_E_SUBJECT_FORM_UNKNOWN without the path being opened, so even for a missing file. Calls that state no type keep their results.

WINTRUST_FILE_INFO has a pgKnownSubject field, through which a caller can state the type of the subject as a GUID. At present verify requires cbStruct to reach the end of pcwszFilePath and the path to be non-null, and then passes the path straight to verifyFile. The comment above that condition says outright that the later fields are never read. A caller that fills in pgKnownSubject therefore gets no effect from it, and nothing tells the caller so.

This matters because the only kind of subject handled here is a PE image. If a caller states a different type and the path happens to name a well signed PE image, the result is 0. That result is correct for a PE image, but it does not answer what the caller asked, which was whether the file is a trusted subject of the stated type. The honest answer is that this type is not supported. TRUST_E_SUBJECT_FORM_UNKNOWN already carries that meaning, since readPeLayout is documented to return it for a file that is no PE image, so no new result code is needed.

The supported type needs a name in the code, so I define PE_IMAGE_SUBJECT with the GUID under which Windows registers its PE image subject, c689aab8-8e78-11d0-8c47-00c04fc295ee. It belongs in the unnamed namespace, because wintrust.h does not change and callers already pass the GUID by value through a pointer. A lookup table from GUID to format would be the more general design, but with a single format it would hold one entry, so a plain comparison is enough.

The field can only be read when the caller's structure really contains it. A cbStruct that ends right after pcwszFilePath is accepted today and has to stay accepted, so statedSubject uses covers with the end of pgKnownSubject and returns null when the structure is shorter. Requiring the full structure would be simpler, but it would turn calls that work now into E_INVALIDARG. A null pointer in a full structure is treated the same way as a short structure: no type is stated, and verification proceeds to verifyFile as before.

The check goes in verify, after the condition that guards the path and before the call to verifyFile. A missing path therefore still returns E_INVALIDARG, whatever type is stated. An unsupported type is rejected without touching the file system, which is sensible because nothing in the file could change the answer. I considered passing the GUID into verifyFile and comparing it after the open, but that would do work whose outcome is already settled and would give verifyFile a second concern.

That order has one consequence a caller can notice. When the stated type is not supported and the file also does not exist, the result is now TRUST_E_SUBJECT_FORM_UNKNOWN, where today it is whatever verifyFile reports for a path it cannot open, which is probably TRUST_E_NOSIGNATURE. I accept this, because the stated type is wrong for this verifier regardless of whether the file is there.

As an example, take a 64-bit build, where the path ends at byte 16 and pgKnownSubject ends at byte 32. A caller passes cbStruct 32, the path of a PE image with a trusted signature, and a GUID that differs from the PE image type only in Data1, say 0xc689aaba. Under the present lines the condition passes, verifyFile runs and the result is 0. With the new check, statedSubject returns the pointer, acceptsSubject finds that the GUIDs differ, and verify returns 0x800B0003, which is TRUST_E_SUBJECT_FORM_UNKNOWN. If Data1 is 0xc689aab8 instead, the result remains 0.

With cbStruct 16 and the same foreign GUID in memory, the present lines also return 0. The new lines do so too, because covers(16, 32) is false and the pointer is never looked at. The same holds for cbStruct 24, which reaches through hFile but not through pgKnownSubject. hFile itself stays unread, in line with its comment in the header, so the comment in verify has to distinguish the two fields instead of calling both unread.

WinVerifyTrust already compares the action GUID with memcmp, and the subject needs exactly the same comparison. I put it in sameGuid and use it in both places, so the action check gives the same outcome as before. Comparing bytes is only sound when GUID has no padding, and a static_assert on its size of 16 records that assumption. The opening comment of the file describes the order of the steps, so it must mention the stated type as well.

A test should pin down five cases on a signed image: no type stated, the PE image type, a foreign type, a foreign type behind a cbStruct that stops before the field, and a foreign type with a path that does not exist. The foreign type should also be visible through GetLastError, since the result is set as the last error. In platform/signature.cpp the result is compared with 0, so a rejected type simply counts as not trusted there. It still has to be checked that this caller leaves pgKnownSubject null or initialised, though that is probably so.

@@ -1,9 +1,11 @@
 /*
  * Carries out WinVerifyTrust for the generic verify action on a file path. The action GUID is
  * checked first, then the size of the data, and then the state action. Verification checks the
- * file info and opens the path. It then reads the PE layout, the primary signature and the image
- * digest in that order, each step running only while the one before returned 0. The result is also
- * set as the last error. VERIFY leaves it in a TrustState until CLOSE deletes it.
+ * file info and then the subject type, if the caller states one in pgKnownSubject: any type but a
+ * PE image ends with TRUST_E_SUBJECT_FORM_UNKNOWN before the path is opened. Otherwise it opens
+ * the path and reads the PE layout, the primary signature and the image digest in that order, each
+ * step running only while the one before returned 0. The result is also set as the last error.
+ * VERIFY leaves it in a TrustState until CLOSE deletes it.
  */
 #include "win32/wintrust.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The subject type of PE images, as Windows registers it. It is the only type verified here.
+constexpr GUID PE_IMAGE_SUBJECT = {
+    0xc689aab8, 0x8e78, 0x11d0, {0x8c, 0x47, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
+
 // What a verification leaves in hWVTStateData until the close action.
 struct TrustState : HANDLE__ {
     // Derived from HANDLE__ so it can be stored in hWVTStateData.
@@ -29,6 +35,10 @@
 
 // Passes when the caller's cbStruct reaches at least fieldEnd bytes.
 bool covers(DWORD cbStruct, std::size_t fieldEnd) { return cbStruct >= fieldEnd; }
+
+// Comparing the bytes is enough, as long as there is no padding between the fields.
+static_assert(sizeof(GUID) == 16, "GUID must have no padding");
+bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 LONG verifyFile(LPCWSTR path)
 {
@@ -55,15 +65,34 @@
     return result;
 }
 
+// The subject type that the caller states, or null when it states none. A cbStruct that ends
+// before the field counts as none, so callers with the shorter structure keep working.
+const GUID* statedSubject(const WINTRUST_FILE_INFO& file)
+{
+    if (!covers(file.cbStruct, offsetof(WINTRUST_FILE_INFO, pgKnownSubject) + sizeof file.pgKnownSubject))
+        return nullptr;
+    return file.pgKnownSubject;
+}
+
+// Passes when the file may be verified as a PE image: no type is stated, or exactly that one.
+bool acceptsSubject(const GUID* subject)
+{
+    return !subject || sameGuid(*subject, PE_IMAGE_SUBJECT);
+}
+
 LONG verify(WINTRUST_DATA& data)
 {
     if (data.dwUnionChoice != WTD_CHOICE_FILE || !data.pFile)
         return E_INVALIDARG;
     const WINTRUST_FILE_INFO& file = *data.pFile;
-    // Only the fields up to pcwszFilePath must be covered, since the later ones are never read.
+    // Only the fields up to pcwszFilePath must be covered: hFile is never read, and
+    // pgKnownSubject is read only when cbStruct reaches it.
     if (!covers(file.cbStruct, offsetof(WINTRUST_FILE_INFO, pcwszFilePath) + sizeof file.pcwszFilePath) ||
         !file.pcwszFilePath)
         return E_INVALIDARG;
+    // Nothing in the file could make another type verifiable, so it is not even opened.
+    if (!acceptsSubject(statedSubject(file)))
+        return TRUST_E_SUBJECT_FORM_UNKNOWN;
     return verifyFile(file.pcwszFilePath);
 }
 
@@ -73,7 +102,7 @@
 {
     auto* data = static_cast<WINTRUST_DATA*>(pWVTData);
     LONG result = 0;
-    if (!pgActionID || std::memcmp(pgActionID, &WINTRUST_ACTION_GENERIC_VERIFY_V2, sizeof(GUID)) != 0)
+    if (!pgActionID || !sameGuid(*pgActionID, WINTRUST_ACTION_GENERIC_VERIFY_V2))
         result = TRUST_E_PROVIDER_UNKNOWN;
     else if (!data || !covers(data->cbStruct, sizeof(WINTRUST_DATA)))
         result = E_INVALIDARG;
